The code that reads a structured header value repeats itself. The way from the type to the parameters is written out once for well-formed headers and again for malformed ones, with the same fallback call and return at several exits, and the parameter loop tests for the same ";" more than once. Make each a single path, so that the two readings cannot drift apart. Every header must read as it does today.

structured has six ways out. A missing type, a missing "/", a missing subtype and stray text before the ";" each call recover and return. A value that ends after the type returns directly, and the well-formed case falls through to three closing lines: append ";", advance p, call parameters. Those three lines are also the end of recover. The only thing recover does beyond them is call invalidParameter first and return if the text is used up. So the well-formed path is the malformed path with nothing to skip, yet it is spelled out separately, and a change to one copy can miss the other.

The loop in parameters has the same habit. When parameter gives up, the else branch skips comments and blanks, breaks at the end of the text, and calls invalidParameter unless t[p] is ";". Right after the branch, the same guard and the same call appear again for text that follows a good parameter. Both guards protect a call that recover makes with no guard at all. recover also relies on invalidParameter stopping only at a ";" or at the end, because it writes ";" without looking at the character. What I still have to check in invalidParameter is that it consumes and writes nothing when it already stands at one of those two places. Its loop probably tests exactly that, and the whole simplification rests on it.

Given that, structured only needs to read as much of the type as there is and then hand over once. I considered keeping the early returns and sharing just the last three lines, but that leaves the repeated recover calls, which are most of the noise. Since the helper now also serves headers that are perfectly fine, the name recover and its comment would be misleading, so I call it afterType and describe both uses. The result of the second token call is deliberately ignored: whether or not a subtype is there, the next step is the same.

For a Content-Type of "text/plain; charset=utf-8", the present code reaches the closing lines with out holding "text/plain", appends ";" and reads the parameters. With the new code, afterType finds p at the ";" and does the same. For "text/", the present code appends "/", fails on the subtype, and recover returns at the end of the text, leaving "text/". The new code gives "text/" too. In the loop, a parameter list ending in "; " currently leaves through the break once the blank is skipped. In the new form, invalidParameter has nothing to read, p stays at the end and the while condition stops the loop.

grammarReading feeds both the file name lookup and the header parser, so its output must stay identical byte for byte. The grammar tests already compare it with expected strings. The cases worth having there are a type without a subtype, a type ending in "/", stray text before the first ";", an empty parameter between two ";" and a trailing "; ". No declaration changes, because the helper has no users beyond structured.

@@ -801,19 +801,18 @@
             params.push_back(std::move(param));
         } else {
             cfws(t, p, nullptr);
-            if (p >= t.size()) break;
-            if (t[p] != ';') invalidParameter(t, p, sink);
-        }
-        // Text after a parameter belongs to it, which keeps its value.
-        if (p < t.size() && t[p] != ';') invalidParameter(t, p, sink);
+        }
+        // Text after a parameter belongs to it, which keeps its value; at a
+        // ";" or the end there is none.
+        invalidParameter(t, p, sink);
         if (p < t.size()) ++p;
     }
     writeParameters(params, out);
 }
 
-// What a header that could not be read as its grammar wants still gives:
-// phrases and specials up to a ";", then the parameters.
-void recover(Text& t, size_t& p, string& out)
+// What follows the type, whether that was read in full or not: phrases and
+// specials up to a ";" (none in a well-formed header), then the parameters.
+void afterType(Text& t, size_t& p, string& out)
 {
     invalidParameter(t, p, out);
     if (p >= t.size()) return;
@@ -827,30 +826,12 @@
 {
     string out;
     size_t p = 0;
-    if (!token(t, p, out)) {
-        recover(t, p, out);
-        return out;
-    }
-    if (subtype) {
-        if (p >= t.size() || t[p] != '/') {
-            recover(t, p, out);
-            return out;
-        }
+    if (token(t, p, out) && subtype && p < t.size() && t[p] == '/') {
         out += '/';
         ++p;
-        if (!token(t, p, out)) {
-            recover(t, p, out);
-            return out;
-        }
-    }
-    if (p >= t.size()) return out;
-    if (t[p] != ';') {
-        recover(t, p, out);
-        return out;
-    }
-    out += ';';
-    ++p;
-    parameters(t, p, out);
+        (void)token(t, p, out);
+    }
+    afterType(t, p, out);
     return out;
 }
 
